The code that handles a forked copy spells out the same low-level work in several places. The `/proc/<pid>/maps` line format is parsed twice with different field counts. The rest of a text line is cut out in three different ways, one of them with a hard-coded 14. The copy's exit code or signal is tested with the same pair of macros four times, and the scan for present pages repeats its bit test. Anyone who changes one spelling has to find and check the others. Please have each of these expressed once, with the same results and the same messages.

I start with the two readers of `/proc/<pid>/maps`. `InPrivateMemory` builds an `istringstream` over the file, reads it line by line, and scans three fields: the start, the end and the permissions. `WritableAgain` builds the same stream and runs the same loop, but it scans six fields, because it also needs the inode to recognise an anonymous mapping. The format string of the first is a prefix of the format string of the second, so this is one parser written twice.

The two differ in one detail that I must not lose. `InPrivateMemory` accepts a line when `sscanf` returns exactly 3, which is all its format can give. `WritableAgain` skips any line that does not give all 6. A shared parser that demanded 6 would be stricter for the first caller, and one that accepted 3 without further care could be looser for the second.

The existing initial value of `inode` settles this. `WritableAgain` sets `inode` to 1 before the scan and then requires it to be 0. If the shared parser accepts 3 or more fields and resets `inode` to 1 for every line, a line that stops before the inode keeps the value 1, and the `m.inode != 0` test rejects it. Both callers therefore accept the same lines as today. The reset has to happen per line, since the object now lives across lines and would otherwise carry over the inode of the previous mapping.

For the shape of the parser I considered a function that returns a `std::vector` of mappings. It would be easy to use, but it would allocate a list in the very process whose mappings `WritableAgain` is reading, and `InPrivateMemory` would parse the whole file even when an early line already answers the question. A small class with `Next()` keeps the present behaviour, where one line is parsed at a time and the caller stops when it wants. A callback would also work, but the early return in `InPrivateMemory` would then need a stop signal, which is more awkward than a plain loop.

Take the line `7f0000000000-7f0000002000 rw-p 00000000 00:00 0` as an example. Today `InPrivateMemory` scans 3 fields from it, and for the address `7f0000001000` it returns true because `perms[3]` is `p`. With the shared parser `sscanf` returns 6, which is at least 3, and the same comparison on `m.from`, `m.to` and `m.perms[3]` gives true again. In `WritableAgain` the line has `rw-p`, inode 0 and a size of 0x2000 bytes, which is below the 16 MB of `kLargest`, so it goes on to `mincore` both before and after.

The second repetition is cutting text at the end of a line. The `waiting` lambda resizes `call` to the smaller of its size and the position of the newline. The assertion branch uses `substr` with a conditional for the case without a newline. The branch for `kCopyCannotGoOn` subtracts `at` and 14 from the newline's position. All three want the text from some position to the end of its line, or to the end of the text when no newline follows.

One expression covers them: `text.substr(at, text.find('\n', at) - at)`. When `find` returns `npos`, the count is `npos - at`, which is still far larger than any string, and `substr` limits it to what remains. That makes the conditional in the assertion branch unnecessary. The position must not lie past the end of the text, and that holds here: it is 0 in the lambda, a successful `find` in the assertion branch, and the end of a found label in the third place.

The 14 in the `kCopyCannotGoOn` branch is the length of `"cannot go on: "`, and nothing ties the two together. I keep the label in a local string and use its `size()`. For the text `cannot go on: locked` followed by a newline, the label is found at 0 and the newline stands at 20. The present lines take 20 - 0 - 14 = 6 characters from position 14, which is `locked`. The new lines call the helper with position 14, and it takes 20 - 14 = 6 characters, so the result is `locked` as well. When the label is missing, `stuck` still becomes `it said so`.

In the `waiting` lambda there is one theoretical difference. If the `syscall` file began with a newline, the lambda would return true today with an empty `call`, whereas it would now return false. For `before` the function then returns an empty string at once. Today an empty `before` would probably fail in the parsing of the fields that follows, so `Stuck` gives the same answer either way. In the normal case of one line, the text and the returned value are unchanged.

The wait status is the third repetition. `asserted` and `hung` both pair `WIFSIGNALED` with `WTERMSIG`, while `clean` and the `kCopyCannotGoOn` test both pair `WIFEXITED` with `WEXITSTATUS`. Two one-line predicates make each of these read as the question it asks. I keep the names `asserted`, `clean` and `hung`, because the reporting further down probably branches on them, and its order should stay as it is. `CopyEnd` remains on the raw macros, because it wants the number itself and does not compare it with a known one.

The search for `failed assertion` also happens twice today, once to compute `asserted` and once inside its branch. I keep the position in `assertion` and use it for both. The search then runs for every ending of the copy and no longer only after a `SIGABRT`, but it only reads `err` and has no other effect. The comment about the assertion's own line stays true, since the helper cuts exactly that line.

In `WritableAgain` the loop over `present` tests the low bit once to skip an absent page and once to extend a run of present ones. I fold both into one walk over runs of equal state, and only the runs of present pages are passed to `madvise`. For four pages with the bits 1, 1, 0, 1, the present loop populates pages 0 to 1, steps over page 2, and populates page 3. The new loop forms the runs 0 to 1, 2, and 3, and calls `madvise` for the first and the last with the same addresses and lengths. Each pass sets `end` to at least `i + 1`, so the loop always advances, and a mapping with no present page causes no call.

A test should pin the places where the spellings differed. A maps line with only three fields must still count in the private-memory check and must still be ignored by `WritableAgain`. Text without a final newline must give everything up to its end, both for the assertion and for the reason after the label. The page walk deserves the patterns of all present, all absent, and a present run that ends at the last page. All of these helpers are internal to this source file, so such checks probably have to go through `ForbiddenInCopy`, whose declaration and use by its caller do not change.

@@ -34,6 +34,14 @@
 namespace gamefuzz {
 
 namespace {
+
+// Whether a wait status tells of an exit with the code, or of an end by the signal.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+bool EndedBy(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
 
 // How a forked copy ended, for a finding: the signal that ended it, or its exit code (the
 // sanitizer's report of a memory fault ends it with the sanitizer's exit code).
@@ -46,6 +54,12 @@
     else
         std::snprintf(said, sizeof(said), "the copy ended with wait status %d", status);
     return said;
+}
+
+// The text from a position in it (at most its size) to the end of that line, without the
+// newline; to the end of the text when no newline follows.
+std::string LineFrom(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // A file of /proc/<pid>/, whole ("" when it cannot be read). Read with plain calls: the
@@ -68,16 +82,38 @@
     return text;
 }
 
+// The mappings of a process, one at a time, as its maps file listed them when this was made:
+//     for (Mappings m(pid); m.Next();) ...
+class Mappings {
+public:
+    explicit Mappings(pid_t pid) : _lines(ProcFile(pid, "maps")) {}
+    // Reads the next mapping into the fields below; false once there is none. A line without
+    // a range and its permissions is passed over.
+    bool Next() {
+        while (std::getline(_lines, _line)) {
+            unsigned long offset = 0;
+            char device[16] = {};
+            inode = 1;  // a line that does not say is not taken for an anonymous mapping
+            if (std::sscanf(_line.c_str(), "%lx-%lx %4s %lx %15s %lu", &from, &to, perms, &offset, device,
+                            &inode) >= 3)
+                return true;
+        }
+        return false;
+    }
+
+    unsigned long from = 0, to = 0;
+    char perms[5] = {};
+    unsigned long inode = 1;  // 0: anonymous
+
+private:
+    std::istringstream _lines;
+    std::string _line;
+};
+
 // Whether address lies in a private mapping of the process (no other process shares it).
 bool InPrivateMemory(pid_t pid, unsigned long address) {
-    std::istringstream maps(ProcFile(pid, "maps"));
-    std::string line;
-    while (std::getline(maps, line)) {
-        unsigned long from = 0, to = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-        if (address >= from && address < to) return perms[3] == 'p';
-    }
+    for (Mappings m(pid); m.Next();)
+        if (address >= m.from && address < m.to) return m.perms[3] == 'p';
     return false;
 }
 
@@ -89,10 +125,8 @@
 // copy is stuck for good, at once, and the alarm need not be waited for.
 std::string Stuck(pid_t pid) {
     const auto waiting = [pid](std::string& call) {
-        call = ProcFile(pid, "syscall");
-        if (call.empty()) return false;
-        call.resize(std::min(call.size(), call.find('\n')));
-        return true;
+        call = LineFrom(ProcFile(pid, "syscall"), 0);
+        return !call.empty();
     };
     std::string before, after;
     if (!waiting(before)) return "";
@@ -185,27 +219,19 @@
 void WritableAgain() {
     constexpr unsigned long kLargest = 16ul << 20;
     const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-    std::istringstream maps(ProcFile(getpid(), "maps"));
-    std::string line;
     std::vector<unsigned char> present;
-    while (std::getline(maps, line)) {
-        unsigned long from = 0, to = 0, offset = 0, inode = 1;
-        char perms[5] = {}, device[16] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %15s %lu", &from, &to, perms, &offset, device, &inode) != 6)
-            continue;
-        if (std::strcmp(perms, "rw-p") != 0 || inode != 0 || to <= from || to - from > kLargest) continue;
-        const size_t pages = (to - from) / page;
+    const auto isPresent = [&present](size_t i) { return (present[i] & 1) != 0; };
+    for (Mappings m(getpid()); m.Next();) {
+        if (std::strcmp(m.perms, "rw-p") != 0 || m.inode != 0 || m.to <= m.from || m.to - m.from > kLargest) continue;
+        const size_t pages = (m.to - m.from) / page;
         present.assign(pages, 0);
-        if (mincore(reinterpret_cast<void*>(from), to - from, present.data()) != 0) continue;
-        for (size_t i = 0; i < pages;) {
-            if ((present[i] & 1) == 0) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < pages && (present[end] & 1) != 0) ++end;
-            (void)madvise(reinterpret_cast<void*>(from + i * page), (end - i) * page, MADV_POPULATE_WRITE);
-            i = end;
+        if (mincore(reinterpret_cast<void*>(m.from), m.to - m.from, present.data()) != 0) continue;
+        // Run by run, of pages present or of pages absent.
+        for (size_t i = 0, end = 0; i < pages; i = end) {
+            end = i + 1;
+            while (end < pages && isPresent(end) == isPresent(i)) ++end;
+            if (isPresent(i))
+                (void)madvise(reinterpret_cast<void*>(m.from + i * page), (end - i) * page, MADV_POPULATE_WRITE);
         }
     }
 }
@@ -275,19 +301,18 @@
     WritableAgain();
     const std::string err = stagefuzz::Slurp(errPath);
     unlink(errPath);
-    const bool asserted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
-                          err.find("failed assertion") != std::string::npos;
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCopyCannotGoOn) {
-        const size_t at = err.find("cannot go on: ");
-        stuck = at == std::string::npos ? "it said so" : err.substr(at + 14, err.find('\n', at) - at - 14);
-    }
-    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const size_t assertion = err.find("failed assertion");
+    const bool asserted = EndedBy(status, SIGABRT) && assertion != std::string::npos;
+    const bool clean = ExitedWith(status, 0);
+    if (ExitedWith(status, kCopyCannotGoOn)) {
+        const std::string label = "cannot go on: ";
+        const size_t at = err.find(label);
+        stuck = at == std::string::npos ? "it said so" : LineFrom(err, at + label.size());
+    }
+    const bool hung = EndedBy(status, SIGALRM);
     if (asserted) {
         // The assertion's own line must name the hook (the copy's first line names it too).
-        const size_t at = err.find("failed assertion");
-        const size_t end = err.find('\n', at);
-        const std::string said = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string said = LineFrom(err, assertion);
         const std::string hook = row.substr(0, row.find(' '));
         const bool named = said.find(hook.substr(hook.find("::") + 2)) != std::string::npos;
         if (!named) {
